The command line is read in two ways at once. The score's position is counted in argv, then converted for the warning about ignored arguments, which wants a position in a list that starts after --watch. The length of the -Wno- prefix is also a bare number in two places, apart from the prefix itself. Let one position and one spelling of the prefix serve, with the same behaviour for users.

RunCommandLine keeps options_at, which is 2 after --watch and 1 otherwise, and counts score_at from it as an index into argv. WarnIgnored, however, takes a vector of the arguments from options_at on and an index into that vector. So the call builds the vector and passes score_at - options_at through a static_cast. The same score therefore has two positions, and every bound in between is a comparison with argc that has to be read with the offset in mind.

The prefix has a similar problem. IsKindOption tests for "-Wno-", while the name after it is taken with argv[score_at] + 5 in RunCommandLine and with arg.substr(5) in WarnIgnored. Both are right only because "-Wno-" is five characters long, and nothing ties the number to the string. I put the prefix in a constant and add a small helper beside IsKindOption that returns the rest of the argument. Letting IsKindOption return an optional name would also work, but half of its uses only ask yes or no, so I leave it as a test.

For the positions, I build the vector once, right after watch is known, and let lint, the loop over the kinds, the score and WarnIgnored all use it. The alternative is to make WarnIgnored take argv and an offset, but that would spread the offset further instead of ending it. With the vector, --watch matters only for where the list starts, for the command text given to WarnIgnored, and for the final choice of WatchCompiler. score_at becomes a std::size_t, so the cast goes away.

Take `mml2yex --watch --lint -Wno-tie song`. Today argc is 5, options_at is 2, and score_at goes from 3 to 4; WarnIgnored then gets a vector of three arguments and the position 2. With the list built first, score_at goes from 1 to 2 in those same three arguments, the score is still "song", and WarnIgnored gets the same values. For `mml2yex --watch` alone, options_at and score_at are both 2, argc is 2, and the score is "". The list is then empty, lint is false, score_at is 0, and the score is again "".

An argument of just "-Wno-" needs a look: argv[score_at] + 5 points at the terminating zero, and substr at the full length of the view is valid, so both give an empty name. The helper must only be called once IsKindOption holds, since substr throws on a shorter argument; both callers check that first. The range from argv + 1 needs an argc of at least 1, as the vector built for WarnIgnored already does. The strings behind the views are those of argv, so they outlive the call. Tests should pin down the score chosen with and without --watch and --lint, a missing score after each, an empty kind name, and the warning for arguments after the score.

@@ -44,7 +44,12 @@
     "\n"
     "Exit status: 0 on success, 1 on any error.\n";
 
-bool IsKindOption(std::string_view arg) { return arg.rfind("-Wno-", 0) == 0; }
+constexpr std::string_view kKindPrefix = "-Wno-";
+
+bool IsKindOption(std::string_view arg) { return arg.rfind(kKindPrefix, 0) == 0; }
+
+// The KIND of -Wno-KIND; `arg` is such an option (IsKindOption).
+std::string_view KindOptionName(std::string_view arg) { return arg.substr(kKindPrefix.size()); }
 
 // Scripts look for the line "Can't open file NAME" as it always was; the
 // reason follows on a line of its own.
@@ -91,7 +96,7 @@
     std::string meant = std::string(command) + " --lint";
     bool kinds = false;
     for (std::string_view arg : args) {
-      if (!IsKindOption(arg) || !KindNamed(arg.substr(5))) continue;
+      if (!IsKindOption(arg) || !KindNamed(KindOptionName(arg))) continue;
       meant += " " + ShellWord(arg);
       kinds = true;
     }
@@ -218,12 +223,13 @@
     return 0;
   }
   const bool watch = first == "--watch";
-  const int options_at = watch ? 2 : 1;
-  const bool lint = argc > options_at && std::string_view(argv[options_at]) == "--lint";
+  // What follows --watch is read as a command line without it is.
+  const std::vector<std::string_view> args(argv + (watch ? 2 : 1), argv + argc);
+  const bool lint = !args.empty() && args[0] == "--lint";
   LintOptions options;
-  int score_at = options_at + (lint ? 1 : 0);
-  for (; lint && score_at < argc && IsKindOption(argv[score_at]); ++score_at) {
-    const std::string name = argv[score_at] + 5;
+  std::size_t score_at = lint ? 1 : 0;
+  for (; lint && score_at < args.size() && IsKindOption(args[score_at]); ++score_at) {
+    const std::string name(KindOptionName(args[score_at]));
     const std::optional<WarningKind> kind = KindNamed(name);
     if (!kind) {
       std::string known;
@@ -235,10 +241,8 @@
     }
     options.disabled.insert(*kind);
   }
-  const std::string_view score = argc > score_at ? argv[score_at] : "";
-  WarnIgnored(reporter, std::vector<std::string_view>(argv + options_at, argv + argc),
-              static_cast<std::size_t>(score_at - options_at),
-              watch ? "mml2yex --watch" : "mml2yex");
+  const std::string_view score = score_at < args.size() ? args[score_at] : "";
+  WarnIgnored(reporter, args, score_at, watch ? "mml2yex --watch" : "mml2yex");
   if (watch) return WatchCompiler(score, reporter, lint, options);
   return RunCompiler(score, reporter, lint, options);
 }
